The CDL reader decides what a line is through a chain of keyword tests whose correctness depends on their order, and only a comment guards that order. Each branch splits the line for itself, so a line holding VIEW and another keyword is split twice, and the positions of colour, layer and line type are literals scattered over the branches. Supporting or correcting a record kind is therefore error-prone. Keep the record kinds, their precedence and their attribute positions together, have a wrong precedence fail the build, and split each line at most once. What is read from a file must stay the same.

The method Line does three jobs at once. It decides which record a line holds, it splits the line into a Fields object, and it knows which field carries the colour, the layer and the line type. These jobs are interleaved in a run of returns and else-if branches, so I cannot look at one spot and see which records the reader understands.

The first job depends on order. Keywords are matched as substrings, so SPLINE, VLINE and LINETYPE must be settled before LINE, and VPOINT must be tested before POINT. Today a comment says so, and nothing enforces it. If someone moves the LINE test above the VLINE test, the code still compiles, and every VLINE record silently takes its colour from field 7 instead of field 8.

The second job is repeated. Every branch that adds an element constructs its own Fields from the line, and the VIEW test constructs one more. Because VIEW does not return, a line such as "VIEWLINE 2,1,0,0,0,1,0,0,0,1" is split once for the orientation and once more for the line. Each construction also copies the text into a new string, which probably means a heap allocation for records of ordinary length.

The third job hides a simple rule behind literals. LINE reads its attributes from fields 7, 8 and 9, VLINE from 8, 9 and 10, ARC from 8, 9 and 10, and CIRCLE from 6, 7 and 8. POINT reads colour and layer from 4 and 5, and VPOINT from 5 and 6. In every case the layer directly follows the colour, and where there is a line type it follows the layer. One number per keyword is therefore enough.

I put the keywords into a table, kRecordRules, in which each row holds the keyword, the kind of record and the colour field. RuleFor returns the first row whose keyword occurs in the line, so the precedence of the table is the precedence of the present chain: SPLINE, VLINE, LINETYPE, LINE, ARC, CIRCLE, VPOINT, POINT. SPLINE and LINETYPE get the kind Ignored, which is also the default kind that RuleFor returns for a line without a known keyword.

With the order held in data, the compiler can check it. A row can never be chosen if an earlier keyword is a substring of its own keyword, because any line that contains the later one also contains the earlier one. EveryRuleReachable tests exactly that for each pair of rows, and a static_assert rejects a table that fails. Moving LINE above VLINE then stops the build instead of changing drawings.

I considered matching the keyword only at the start of the line, which would remove the ordering problem altogether. That would change results, however, because ReadCdl is documented to find keywords anywhere in a line, and files that rely on this must still load. Sorting the rows by length and picking the longest match would also alter the outcome for lines that contain two unrelated keywords, such as LINE and CIRCLE. First match in a fixed order is the only choice that keeps today's answers.

VIEW stays outside the table, because it does not compete with the other keywords. Such a line fills the orientation table and is then still read as whatever else it names. Line now asks both questions first, returns when neither gives it any work, splits once, handles VIEW and then goes on to the record kind. Ignored lines without VIEW are not split, as today.

To reuse the string as well, the constructor of Fields becomes a Split method, and the Reader keeps one Fields for its whole life. The danger here is state left over from the line before, so Split sets FCount and FCommas to 0 before it does anything else. This matters most after an overlong line: a line with 23 or more commas reads 0 in every field, and that condition must not leak into the next record. The offsets need no reset, provided that they are only read below FCount, which is how the lookup is written. The buffer keeps the capacity of the longest split line until the read ends, and I accept that.

Take "LINE 1,2,3,4,5,6,12,1,1,1". Under the present lines the VLINE test fails, the LINE test succeeds, and AddLine is called with 7, giving the points (1,2,3) and (4,5,6), colour code 12 from field 7, layer 1 from field 8 and line type 1 from field 9. Under the new lines RuleFor returns the LINE row with colour field 7, and Add reads fields 7, 8 and 9 with the same values. The fields, the element type and the view of 1 are identical.

Take "VPOINT 1,2,3,4,12,7" as the second case. Today the VPOINT branch reads colour code 12 from field 5 and layer 7 from field 6, and it passes 0 as the line type. The new code picks the VPOINT row before the POINT row and reads the same two fields. The literal 0 needs care: a point has no line type field, so Add must not read the one after the layer. It stores 0 for etPoint and reads the third attribute only for the other types.

The radius tests for arcs and circles stay in their branches, written as !(f(4) > 0), so a zero, negative or NaN radius still drops the record before Add is reached. For a circle, the rearranged centre and the stored view are passed to Add just as they are now. AddLine has no purpose once the colour field comes from the table, so the LINE branch calls Add directly.

FieldValue keeps its signature and its result, and only makes a local Fields and splits into it. The IGES reader calls it for one field at a time, so it still prepares its record on every call. Changing that would need a different interface, which is a separate matter. ReadCdl needs no change, because it already creates one Reader and feeds it every line.

A test should pin the precedence by reading SPLINE, LINETYPE, VLINE, LINE, VPOINT and POINT records and comparing colour, layer and line type, with a different number in each attribute field so that a shifted position shows. It should also read a line with 23 commas followed by an ordinary LINE record, and a long record followed by a short one whose missing fields must read 0, since the shared Fields makes those sequences newly interesting. Finally, a line that holds both VIEW and LINE should fill its orientation slot and add its element.

@@ -1,6 +1,7 @@
 /*
  * Parses CDL records into elements. ReadCdl hands each line to a Reader, which picks the record
- * kind by substring search and reads numbers through Fields, a one-pass splitter of
+ * kind by substring search in the order of the table kRecordRules, splits the line at most once
+ * and reads numbers through Fields, a one-pass splitter of
  * comma-separated values. VIEW records fill the arc orientation table in TSettings. LINE, VLINE,
  * ARC, CIRCLE, POINT and VPOINT records become elements through AddElement, with colour codes
  * mapped by CdlColorFromCode. Records with other keywords add nothing.
@@ -47,7 +48,10 @@
     // For example, "LINE   1,2,3,4,5,6,12,1,1,1" keeps the text from the first space, gains a
     // closing comma and loses its spaces, giving ten fields with colour code 12 in field 7. Text
     // after the last comma never becomes a field, which is why the comma is appended.
-    Fields(std::string_view line, bool iges) {
+    // Each call replaces the record split before and reuses the memory of its text.
+    void Split(std::string_view line, bool iges) {
+        FCount = 0;
+        FCommas = 0;
         if (iges) {
             FText.assign(line);
             const auto semicolon = FText.find(';');
@@ -91,6 +95,50 @@
     return line.find(word) != std::string_view::npos;
 }
 
+// What a line adds to the collection; Ignored lines add nothing.
+enum class RecordKind { Ignored, Line, Arc, Circle, Point };
+
+// How the lines that contain `keyword` are read. The layer is in the field after the colour, and
+// the line type, for the kinds that have one, in the field after the layer.
+struct RecordRule {
+    std::string_view keyword;
+    RecordKind kind = RecordKind::Ignored;
+    int colorField = 0;
+};
+
+// Keywords are matched as substrings and the first matching rule decides, so the order matters:
+// SPLINE, VLINE and LINETYPE all contain LINE and must be settled first, and VPOINT must be tested
+// before POINT.
+constexpr RecordRule kRecordRules[] = {
+    {"SPLINE", RecordKind::Ignored, 0},
+    {"VLINE", RecordKind::Line, 8},
+    {"LINETYPE", RecordKind::Ignored, 0},
+    {"LINE", RecordKind::Line, 7},
+    {"ARC", RecordKind::Arc, 8},
+    {"CIRCLE", RecordKind::Circle, 6},
+    {"VPOINT", RecordKind::Point, 5},
+    {"POINT", RecordKind::Point, 4},
+};
+
+// A rule can never be chosen when its keyword contains the keyword of an earlier rule.
+constexpr bool EveryRuleReachable() {
+    for (std::size_t i = 0; i < std::size(kRecordRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRecordRules); ++j) {
+            if (kRecordRules[j].keyword.find(kRecordRules[i].keyword) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRuleReachable(), "a keyword must come before every keyword it contains");
+
+// The first rule whose keyword occurs in the line; an Ignored one when there is none.
+RecordRule RuleFor(std::string_view line) {
+    for (const RecordRule& rule : kRecordRules) {
+        if (Contains(line, rule.keyword)) return rule;
+    }
+    return {};
+}
+
 int ArcView(int view) {
     return view >= 1 && view <= 4 ? view : 1;
 }
@@ -101,29 +149,22 @@
         : FElements(elements), FSettings(settings), FBackground(background) {}
 
     void Line(std::string_view line) {
-        // VIEW does not return, so the same line still goes through the keyword tests below.
-        if (Contains(line, "VIEW")) View(Fields(line, false));
-        // Keywords are matched as substrings, so the order matters: SPLINE, VLINE and LINETYPE all
-        // contain LINE and must be settled first, and VPOINT must be tested before POINT.
-        if (Contains(line, "SPLINE")) return;
-        if (Contains(line, "VLINE")) {
-            const Fields f(line, false);
-            AddLine(f, 8);
-            return;
-        }
-        if (Contains(line, "LINETYPE")) return;
-        if (Contains(line, "LINE")) {
-            const Fields f(line, false);
-            AddLine(f, 7);
-        } else if (Contains(line, "ARC")) {
-            const Fields f(line, false);
+        const RecordRule rule = RuleFor(line);
+        const bool isView = Contains(line, "VIEW");
+        if (!isView && rule.kind == RecordKind::Ignored) return;
+        FFields.Split(line, false);
+        const Fields& f = FFields;
+        // VIEW does not return, so a line that also holds another keyword is read as both records,
+        // from the same split.
+        if (isView) View(f);
+        if (rule.kind == RecordKind::Line) {
+            Add(etLine, rule, {f(1), f(2), f(3), f(4), f(5), f(6)}, 1);
+        } else if (rule.kind == RecordKind::Arc) {
             // Written as !(r > 0) so that a zero, negative, missing or NaN radius drops the
             // record.
             if (!(f(4) > 0)) return;
-            Add(etArc, f.Int(8), f.Int(9), f.Int(10), {f(1), f(2), f(3), f(4), f(5), f(6)},
-                ArcView(f.Int(7)));
-        } else if (Contains(line, "CIRCLE")) {
-            const Fields f(line, false);
+            Add(etArc, rule, {f(1), f(2), f(3), f(4), f(5), f(6)}, ArcView(f.Int(7)));
+        } else if (rule.kind == RecordKind::Circle) {
             if (!(f(4) > 0)) return;
             const int view = ArcView(f.Int(5));
             const double x = f(1), y = f(2), z = f(3);
@@ -138,13 +179,9 @@
                 c.c[0] = -x, c.c[1] = z, c.c[2] = y, stored = 2;
             else if (view == 4)
                 c.c[0] = -x, c.c[2] = -z, stored = 1;
-            Add(etArc, f.Int(6), f.Int(7), f.Int(8), c, stored);
-        } else if (Contains(line, "VPOINT")) {
-            const Fields f(line, false);
-            Add(etPoint, f.Int(5), f.Int(6), 0, {f(1), f(2), f(3), 0, 0, 0}, 1);
-        } else if (Contains(line, "POINT")) {
-            const Fields f(line, false);
-            Add(etPoint, f.Int(4), f.Int(5), 0, {f(1), f(2), f(3), 0, 0, 0}, 1);
+            Add(etArc, rule, c, stored);
+        } else if (rule.kind == RecordKind::Point) {
+            Add(etPoint, rule, {f(1), f(2), f(3), 0, 0, 0}, 1);
         }
     }
 
@@ -163,12 +200,12 @@
         v.used = true;
     }
 
-    void AddLine(const Fields& f, int colorField) {
-        Add(etLine, f.Int(colorField), f.Int(colorField + 1), f.Int(colorField + 2),
-            {f(1), f(2), f(3), f(4), f(5), f(6)}, 1);
-    }
-
-    void Add(int type, int color, int layer, int linetype, const coordsx& c, int view) {
+    // Adds an element with the attributes of the current record, found through its rule. Point
+    // records have no line type field, so a point gets line type 0.
+    void Add(int type, const RecordRule& rule, const coordsx& c, int view) {
+        const int color = FFields.Int(rule.colorField);
+        const int layer = FFields.Int(rule.colorField + 1);
+        const int linetype = type == etPoint ? 0 : FFields.Int(rule.colorField + 2);
         AddElement(FElements, TElementArgs{.etype = type,
                                            .lineColor = CdlColorFromCode(color, FBackground),
                                            .fillColor = 0,
@@ -183,12 +220,15 @@
     TElements& FElements;
     TSettings& FSettings;
     TAlphaColor FBackground;
+    Fields FFields;  // the record being read; kept so that its memory serves every line
 };
 
 }  // namespace
 
 double FieldValue(std::string_view line, int field, bool iges) {
-    return Fields(line, iges)(field);
+    Fields f;
+    f.Split(line, iges);
+    return f(field);
 }
 
 void ReadCdl(TElements& elements, TSettings& settings, TAlphaColor background, std::string_view bytes) {
